The six toolbar buttons show only a small picture. Pointing at one gives no hint of what it does, and a screen reader finds no name for it. The three drop-down lists and three result boxes have the same gap for a screen reader, because their captions are separate labels. Pointing at a toolbar button should show its command, worded as in the menu where the menu offers that command too. Assistive tools should get a name for these twelve controls, with Km or 円 where that unit applies. Clicks, pictures and menu wording stay as they are.

The toolbar is built from a table whose rows hold a field pointer, an object name, a picture and a place. `pictureButton` turns a row into a `QPushButton` with an object name, geometry, an icon and an icon size, and with nothing else. The button has no text, so the picture is the only clue to its purpose. A user who does not recognise the rucksack has to click it to find out what it opens.

For assistive technology the gap is wider. Qt takes a button's accessible name from `accessibleName()` and falls back on the button's text, and here both are empty. The object name "SSCommand3" is there for the program and its tests, and it would mean nothing to a user even if it were read out.

The body has the same problem in another form. `Text4`, for example, sits between a label reading 料金 and another reading 円, but these are independent child widgets that happen to stand beside it. Nothing connects them to the box. Someone looking at the window sees the relation, while a screen reader announces only an edit field and its contents. The other result boxes and the three lists are probably in the same position, since they are built in the same function in the same manner.

For the toolbar I add a `caption` to each row and pass it to `pictureButton`, which sets it both as tool tip and as accessible name. Both are needed. Qt offers a tool tip to assistive tools as a description at most, and an accessible name is never shown on hover. Setting the two from one argument means that they cannot drift apart.

The wording should not be invented a second time. Five of the six commands also exist as menu entries: 持ち物リスト, 印刷, サービスエリア, パーキングエリア and 交通情報センター一覧. I move these texts into constants next to `kBodyPoints` and use them in both places. The file already keeps a shared string this way in `kSection`, so this adds no new convention. The entries keep exactly the text they have today, so a test that looks for an entry by its text still finds it.

The map button is the exception. The menu bar does have マップ(&M), but the comment above that entry says that it runs nothing, and its text carries a mnemonic marker. Used as a tool tip, that string would show the marker literally. I therefore write plain マップ in the button's own row and leave the menu entry alone. Making that entry open the map would be a change of behaviour that nobody asks for here.

Once the rows carry captions, the six separate `connect` calls below the loop become a liability. A caption in the table would promise a command that is wired up somewhere else, and swapping `SSCommand4` and `SSCommand5` in one of the two places would give a button whose tip says サービスエリア and whose click opens the parking areas. So each row also gets a `run` member of type `void (tavrino::*)()`, and the loop connects the button as soon as it has made it. Picture, caption and command then stand in one row and can be checked at a glance.

This does not alter what a click does. The slots are the same six member functions, each takes no argument, and Qt drops the `bool` of `clicked` for them just as it does now. The buttons are also created in the same order under the same parent, so the order in which Tab reaches them is unaffected. The old comment that the loop must run before the connections loses its subject, and I drop it.

For the body I considered `QLabel::setBuddy`, which Qt also uses to find an accessible name. It would avoid repeating a few words, but it gives only the label's own text. A toll box would be announced as 料金 without 円, because the unit is a second label and a control takes its name from one. The caption beside `list3` would also bring punctuation meant for the eye. Explicit names give better speech, so I choose them.

I set these names in one small table after the last label, pairing each control with its name. The alternative is another parameter on the helpers that make the lists and boxes, but that would touch six calls and lengthen signatures that already take several arguments. A table read in one place also makes it easy to see whether a control has been forgotten. It has to stand after `Text4` is created, because it copies the pointers and would otherwise store null ones.

Two examples show the effect. For `SSCommand4`, `toolTip()` and `accessibleName()` both return an empty string under the present lines, and both return サービスエリア afterwards, which is also the text of `mnuSA`. For `Text4`, `accessibleName()` is empty now and becomes 料金 (円). The text inside the box is not involved, so whatever the route command writes there is read as the value, after the name.

The units need a little care. Distance and speed get Km and the toll gets 円, as the window writes them. `Text3` is named 時間 alone: the travel time is a formatted text, so I do not want to claim a unit in its name. The editable speed list gets its name on the combo box itself, which holds the keyboard focus on behalf of its inner line edit, so that is probably where a reader asks for it.

Neither property takes part in layout. Tool tips open in a window of their own and accessible names are never painted, so the measured sizes and the fixed client area are untouched. The captions contain no markup, so Qt shows them as plain text. The comment at the top of the file says that buttons and menu entries share slots. It should now also mention the shared captions, because that is what a maintainer needs to know before rewording one of them.

A test should find each toolbar button by object name and expect its tool tip and accessible name to be equal and not empty. For the five commands with a menu entry, it should compare them with the text of the matching action rather than with a second copy of the string. It should also click each button and check that the expected window opens or the printer is called, since the wiring moves. For the body, six comparisons of `accessibleName()` are enough, together with one check that filling `Text4` leaves its name unchanged.

@@ -4,7 +4,9 @@
  * window's place. Choosing a road fills the start, destination and speed lists; "実行" passes the
  * controls to the route command, which writes the three result boxes. Those boxes and lists are
  * the only store of the current trip: printing copies their text as it stands. Toolbar buttons and
- * menu entries share the same slots, so a command behaves alike from either.
+ * menu entries share the same slots, so a command behaves alike from either. They share their
+ * captions too: a picture button shows as its tip the words of the menu entry for that command.
+ * Controls without a text of their own carry an accessible name for screen readers.
  */
 #include "app/tavrino.h"
 
@@ -44,6 +46,14 @@
 const QString kSection = QStringLiteral("tavrino");
 constexpr double kBodyPoints = 11.4;
 
+// The commands offered both by a toolbar button and by a menu entry. The entry shows the caption as
+// its text, the button as its tip, so that the user meets one wording for one command.
+const QString kChecklistCaption = QStringLiteral("持ち物リスト");
+const QString kPrintCaption = QStringLiteral("印刷");
+const QString kServiceAreasCaption = QStringLiteral("サービスエリア");
+const QString kParkingAreasCaption = QStringLiteral("パーキングエリア");
+const QString kTrafficInfoCaption = QStringLiteral("交通情報センター一覧");
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect place,
               bool red = false) {
   auto* l = named(new QLabel(text, parent), name);
@@ -53,9 +63,14 @@
   return l;
 }
 
-QPushButton* pictureButton(QWidget* parent, const char* name, const Drawing& picture, QRect place) {
+QPushButton* pictureButton(QWidget* parent, const char* name, const Drawing& picture, QRect place,
+                           const QString& caption) {
   auto* button = named(new QPushButton(parent), name);
   button->setGeometry(place);
+  // The button has no text, so the caption has to reach the user in other ways: as a tip under the
+  // mouse, and as the name a screen reader speaks. Neither stands in for the other.
+  button->setToolTip(caption);
+  button->setAccessibleName(caption);
   button->setIcon(drawnIcon(picture));
   // Keeps the picture inside the button's bevel, taking the smaller value for width and height
   // separately: a 24 x 24 picture on a 25 x 25 button is limited to 21 x 21, while a 16 x 16 one
@@ -138,31 +153,38 @@
   Picture2 = named(new QWidget(client), "Picture2");
   Picture2->setGeometry(0, 0, client->width(), px(735));
 
-  // One row per button. The pointer to member says which field of the window receives the button,
-  // and the function pointer which picture it shows.
+  // One row per button. `member` says which field of the window receives the button, `picture` what
+  // it shows, `caption` what it is called and `run` what a click starts. The last two stand in one
+  // row so that a button cannot promise one command and run another.
   struct ToolButton {
     QPushButton* tavrino::*member;
     const char* name;
     Drawing (*picture)();
     QRect place;
+    QString caption;
+    void (tavrino::*run)();
   };
   const ToolButton buttons[] = {
-      {&tavrino::SSCommand3, "SSCommand3", pictures::rucksack, twipsRect(120, 120, 375, 375)},
-      {&tavrino::SSCommand4, "SSCommand4", pictures::saMark, twipsRect(600, 120, 375, 375)},
-      {&tavrino::SSCommand5, "SSCommand5", pictures::paMark, twipsRect(960, 120, 375, 375)},
-      {&tavrino::SSCommand6, "SSCommand6", pictures::printer, twipsRect(1440, 120, 375, 375)},
-      {&tavrino::SSCommand7, "SSCommand7", pictures::japanMap, twipsRect(1920, 120, 372, 372)},
-      {&tavrino::SSCommand8, "SSCommand8", pictures::telephone, twipsRect(2400, 120, 372, 372)},
+      {&tavrino::SSCommand3, "SSCommand3", pictures::rucksack, twipsRect(120, 120, 375, 375),
+       kChecklistCaption, &tavrino::showChecklist},
+      {&tavrino::SSCommand4, "SSCommand4", pictures::saMark, twipsRect(600, 120, 375, 375),
+       kServiceAreasCaption, &tavrino::showServiceAreas},
+      {&tavrino::SSCommand5, "SSCommand5", pictures::paMark, twipsRect(960, 120, 375, 375),
+       kParkingAreasCaption, &tavrino::showParkingAreas},
+      {&tavrino::SSCommand6, "SSCommand6", pictures::printer, twipsRect(1440, 120, 375, 375),
+       kPrintCaption, &tavrino::printSheet},
+      // The map opens from here alone; the menu bar's entry of that name runs nothing.
+      {&tavrino::SSCommand7, "SSCommand7", pictures::japanMap, twipsRect(1920, 120, 372, 372),
+       QStringLiteral("マップ"), &tavrino::showMap},
+      {&tavrino::SSCommand8, "SSCommand8", pictures::telephone, twipsRect(2400, 120, 372, 372),
+       kTrafficInfoCaption, &tavrino::showTrafficInfo},
   };
-  // Fills the six button fields; the connections below read them, so this loop has to run first.
-  for (const ToolButton& button : buttons)
-    this->*button.member = pictureButton(Picture2, button.name, button.picture(), button.place);
-  connect(SSCommand3, &QPushButton::clicked, this, &tavrino::showChecklist);
-  connect(SSCommand4, &QPushButton::clicked, this, &tavrino::showServiceAreas);
-  connect(SSCommand5, &QPushButton::clicked, this, &tavrino::showParkingAreas);
-  connect(SSCommand6, &QPushButton::clicked, this, &tavrino::printSheet);
-  connect(SSCommand7, &QPushButton::clicked, this, &tavrino::showMap);
-  connect(SSCommand8, &QPushButton::clicked, this, &tavrino::showTrafficInfo);
+  for (const ToolButton& button : buttons) {
+    QPushButton* made = pictureButton(Picture2, button.name, button.picture(), button.place,
+                                      button.caption);
+    this->*button.member = made;
+    connect(made, &QPushButton::clicked, this, button.run);
+  }
 
   Frame1 = named(new QGroupBox(QStringLiteral("Tavrino"), Picture2), "Frame1");
   Frame1->setGeometry(twipsRect(3240, 0, 3375, 615));
@@ -217,6 +239,23 @@
   Text4 = resultBox(client, "Text4", twipsRect(4440, 3360, 1455, 330), Qt::AlignHCenter);
   label(client, "yen", QStringLiteral("円"), twipsRect(6120, 3480, 255, 255));
 
+  // The labels are widgets of their own that merely stand beside the lists and boxes, so a screen
+  // reader would find these without a name. The names hold the unit as well, which on the window is
+  // a second label. The table copies the pointers, so it comes after the last control is made.
+  struct SpokenName {
+    QWidget* control;
+    QString name;
+  };
+  const SpokenName spokenNames[] = {
+      {list1, QStringLiteral("出発点")},
+      {list2, QStringLiteral("到着点")},
+      {list3, QStringLiteral("平均時速 (Km)")},
+      {Text2, QStringLiteral("距離 (Km)")},
+      {Text3, QStringLiteral("時間")},
+      {Text4, QStringLiteral("料金 (円)")},
+  };
+  for (const SpokenName& spoken : spokenNames) spoken.control->setAccessibleName(spoken.name);
+
   SSCommand1 = named(new QPushButton(QStringLiteral("実行"), client), "SSCommand1");
   SSCommand1->setGeometry(twipsRect(1920, 4200, 1215, 375));
   SSCommand1->setFont(msPGothic(kBodyPoints));
@@ -250,15 +289,15 @@
 void tavrino::buildMenus() {
   QMenuBar* bar = menuBar();
   QMenu* file = named(bar->addMenu(QStringLiteral("ファイル(&F)")), "mnuFile");
-  mnuCList = named(file->addAction(QStringLiteral("持ち物リスト")), "mnuCList");
-  mnuPrint = named(file->addAction(QStringLiteral("印刷")), "mnuPrint");
+  mnuCList = named(file->addAction(kChecklistCaption), "mnuCList");
+  mnuPrint = named(file->addAction(kPrintCaption), "mnuPrint");
   mnuEnd = named(file->addAction(QStringLiteral("終了")), "mnuEnd");
   // A top-level entry of its own that runs nothing.
   map = named(bar->addAction(QStringLiteral("マップ(&M)")), "map");
   QMenu* sapa = named(bar->addMenu(QStringLiteral("S.A P.A 一覧(&J)")), "Sapa");
-  mnuSA = named(sapa->addAction(QStringLiteral("サービスエリア")), "mnuSA");
-  mnuPA = named(sapa->addAction(QStringLiteral("パーキングエリア")), "mnuPA");
-  mnuJouhou = named(sapa->addAction(QStringLiteral("交通情報センター一覧")), "mnuJouhou");
+  mnuSA = named(sapa->addAction(kServiceAreasCaption), "mnuSA");
+  mnuPA = named(sapa->addAction(kParkingAreasCaption), "mnuPA");
+  mnuJouhou = named(sapa->addAction(kTrafficInfoCaption), "mnuJouhou");
   manu = named(bar->addAction(QStringLiteral("使い方(&E)")), "manu");
   ver = named(bar->addAction(QStringLiteral("バージョン情報(&A)")), "ver");
 
